Radio buttons drawn by CSkinCheckBox cannot be operated as a group from the keyboard. The space key checks the focused button, but the arrow keys do not pick another one, although users expect that of any radio group. Right and Down should move focus and check to the next radio button of the dialog group, Left and Up to the previous one, going round at the ends and passing over hidden or disabled buttons. The parent should get BN_CLICKED for the newly chosen button. Arrow keys during a press, and on check boxes or plain buttons, should behave as they do today.

OnKeyDown gives the space key a meaning of its own and passes whatever follows to Default(). For a radio button, which is m_nKind 4, space sends BM_SETCHECK with BST_CHECKED. An arrow key matches nothing in this handler, so it only gets default button handling. That handling probably does nothing with arrows, because a plain push button has no use for them.

This matters because a radio group is one choice spread over several controls. The setup record pages build such groups from this class, and a keyboard user there has to reach each button separately and press space on it. In a standard radio group the arrow keys carry both focus and check from one button to the next, and that is the behaviour I want here.

The check side already exists. OnSetCheck sets m_bChecked on the receiving button and, for a checked radio button, goes round the dialog group with GetNextDlgGroupItem and posts WM_SKIN_RADIO_CLEAR to the other items. If the arrow handling sends BM_SETCHECK to the button it lands on, the rest of the group clears the same way it does after space. What is missing is choosing that button, moving focus to it and telling the parent.

Choosing the button needs the same walk that OnSetCheck does, but in either direction. GetNextDlgGroupItem takes a previous flag, so the direction is easy to pass. The part worth sharing is the ending rule: the walk stops when it comes back to the starting control or when the group returns null. I put that rule into a small file-local function, NextInGroup, and let OnSetCheck use it as well. Its visiting order and the messages it posts stay as they are, and a button without a parent still posts nothing.

The next item in a group is not necessarily a usable radio button. A group can contain a label or a check box, and a page can disable or hide some of its options. NextUsableRadio therefore uses dynamic_cast to find CSkinCheckBox objects, accepts only m_nKind 4, and requires IsWindowVisible and IsWindowEnabled. GetNextDlgGroupItem may already skip some of these, but the class should not rely on that, and the extra test is cheap.

Take three radio buttons with ids 101, 102 and 103, where 101 is checked and focused and 102 is disabled. Today VK_DOWN reaches OnKeyDown on 101, fails the comparison with VK_SPACE and goes to Default(), so this handler leaves the check on 101. With the new handling ArrowStep returns 1, the walk passes over 102 and stops at 103. Button 103 then takes focus and receives BM_SETCHECK, and the parent receives WM_COMMAND with a wParam of 103, since BN_CLICKED is 0.

Going the other way from 101, VK_UP makes ArrowStep return -1 and the walk runs with previous set. It wraps from the first button to the last, so it reaches 103 again, assuming GetNextDlgGroupItem goes round the group in both directions. The existing loop already depends on that wrap in the forward direction, because it compares each item with the starting control.

The parent has to hear about the change, because pages commonly react to BN_CLICKED and not to BM_SETCHECK. BM_CLICK looks like a shortcut, but it would depend on how the base button simulates a click and whether that ever reaches this class's own m_bChecked. Sending BM_SETCHECK and then WM_COMMAND directly is explicit. The check comes before the notification, so a BN_CLICKED handler that reads the new button finds it checked.

Focus moves first, before the check. The arrow key belongs to the focused control, so the next key press has to start from the newly chosen button. This also means the walk starts from the button that has focus and not from the one that is checked, and those two can differ if the user tabbed to an unchecked option.

A press in progress needs some care. If the mouse button is down on the control, or space is holding it pushed, moving focus away would turn half a click into something confusing. The handler therefore looks for a target only when this window does not hold the capture and GetState does not report BST_PUSHED. During a press the arrow key goes to Default() exactly as it does now.

When no other button qualifies, for example in a group with a single usable option, the handler also goes on to Default(). Only a successful move returns early. It returns straight after the notification, because a BN_CLICKED handler may close the dialog, and touching this object after that would be careless. Check boxes and plain buttons never enter the new branch, since it requires m_nKind 4.

One limit comes from the clear messages being posted. If two arrow presses were handled before the posted WM_SKIN_RADIO_CLEAR messages were delivered, a clear from the first move could arrive after the second move and uncheck the newest button. In a running dialog the posted messages are probably delivered before the next key event, even when a key repeats. I keep the posting, because changing it would alter when every radio group clears its other buttons, and that is a separate matter.

It still has to be checked whether a dialog in this program consumes arrow keys before they reach the focused control, for example in a PreTranslateMessage override. If one does, its own behaviour wins on that page and nothing there gets worse. The file's header comment describes what changes the check, so it should mention the arrow keys too.

A test should build one parent with three radio buttons in a group, disable the middle one, and send WM_KEYDOWN with VK_DOWN to the first. It should expect focus and check on the third, exactly one BN_CLICKED carrying the third button's id, and the first button cleared once posted messages have run. Further cases should cover VK_UP wrapping round, a hidden button being passed over, an arrow sent during a mouse press, and a check box that ignores arrows. Tests that press several arrows should let posted messages run between the presses.

@@ -5,7 +5,9 @@
  * looks and an optional shape region, and DrawItem picks one look from disabled, pressed or
  * checked, hover, focus and normal, in that order. Clicks and the space key change the check
  * through BM_SETCHECK; for a radio button that posts WM_SKIN_RADIO_CLEAR to the other items of its
- * dialog group. Hover relies on TrackMouseEvent leave notices, and m_bMouseDown together with
+ * dialog group. An arrow key on a radio button moves focus and check to the next or previous usable
+ * radio button of the group and sends the parent BN_CLICKED for it.
+ * Hover relies on TrackMouseEvent leave notices, and m_bMouseDown together with
  * mouse capture marks a press in progress.
  */
 #include "ui/SkinCheckBox.h"
@@ -25,6 +27,59 @@
 ON_MESSAGE(BM_GETCHECK, OnGetCheck)
 ON_MESSAGE(WM_SKIN_RADIO_CLEAR, OnRadioClear)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One step of a walk round the dialog group of `start`: the item after `from`, or before it when
+// `previous` is set. Null once the walk is back at `start`, when the list ends, or without a
+// parent.
+CWnd* NextInGroup(CWnd* start, CWnd* from, BOOL previous)
+{
+    CWnd* parent = start->GetParent();
+    CWnd* next = parent ? parent->GetNextDlgGroupItem(from, previous) : nullptr;
+    return next != start ? next : nullptr;
+}
+
+// The direction an arrow key takes in a radio group: 1 for Right and Down, -1 for Left and Up, and
+// 0 for any other key.
+int ArrowStep(UINT key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest radio button of the group that the user could also click. Labels, check boxes and
+// hidden or disabled buttons are passed over; null when no other button qualifies.
+CSkinCheckBox* NextUsableRadio(CSkinCheckBox* start, BOOL previous)
+{
+    for (CWnd* c = NextInGroup(start, start, previous); c; c = NextInGroup(start, c, previous)) {
+        auto* radio = dynamic_cast<CSkinCheckBox*>(c);
+        if (radio && radio->m_nKind == 4 && radio->IsWindowVisible() && radio->IsWindowEnabled())
+            return radio;
+    }
+    return nullptr;
+}
+
+// Focus moves first, so the next arrow key starts from this button. The check changes before the
+// parent hears of it, as with a mouse click.
+void ChooseRadio(CSkinCheckBox* radio)
+{
+    radio->SetFocus();
+    radio->SendMessage(BM_SETCHECK, BST_CHECKED);
+    if (CWnd* parent = radio->GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(radio->GetDlgCtrlID(), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(radio->GetSafeHwnd()));
+}
+
+} // namespace
 
 CSkinCheckBox::CSkinCheckBox() : m_crText(GetSysColor(COLOR_BTNTEXT)) {}
 
@@ -306,6 +361,15 @@
             SendMessage(BM_SETCHECK, m_bChecked ? BST_UNCHECKED : BST_CHECKED);
         else if (m_nKind == 4)
             SendMessage(BM_SETCHECK, BST_CHECKED);
+    } else if (m_nKind == 4 && ArrowStep(key) != 0) {
+        // The choice does not move while a mouse or space press is in progress.
+        const bool pressed = CWnd::GetCapture() == this || (GetState() & BST_PUSHED) != 0;
+        CSkinCheckBox* target = pressed ? nullptr : NextUsableRadio(this, ArrowStep(key) < 0 ? TRUE : FALSE);
+        if (target) {
+            ChooseRadio(target);
+            // The parent's handler may have closed the dialog, so nothing here is touched again.
+            return;
+        }
     }
     Default();
 }
@@ -318,13 +382,11 @@
     if (m_nKind == 0)
         m_bChecked = 0;
     if (m_nKind == 4 && wParam) {
-        if (CWnd* parent = GetParent()) {
-            // The walk goes round the dialog group from the next item until it reaches this
-            // control again or the list ends. The messages are posted, so the others clear only
-            // after this call has returned.
-            for (CWnd* c = parent->GetNextDlgGroupItem(this); c && c != this; c = parent->GetNextDlgGroupItem(c))
-                c->PostMessage(WM_SKIN_RADIO_CLEAR, 0, 0);
-        }
+        // The walk goes round the dialog group from the next item until it reaches this control
+        // again or the list ends. The messages are posted, so the others clear only after this
+        // call has returned.
+        for (CWnd* c = NextInGroup(this, this, FALSE); c; c = NextInGroup(this, c, FALSE))
+            c->PostMessage(WM_SKIN_RADIO_CLEAR, 0, 0);
     }
     Invalidate();
     return 0;
